The sprite record and frame reference tests read into their results before they know how large those results are. If a builder returns a short record, or a parser returns too few frames, the test program reads outside a vector when it should report a failed check. Among the damaged records, one wrong result also ends the test and hides the cases after it. Wrong sizes should show up as ordinary failures, and the remaining damaged records should still be tried. Records that read back should be compared in full, with every pixel and every frame's values.

These tests exist to catch a builder or parser that goes wrong, so what matters is how they behave when the result is wrong. Today several of them index into a vector first and check its size later, or do not check it at all. While the program is right, nobody notices. Once it is wrong, the test reads memory that does not belong to the record, and the outcome is a crash or a confusing value where a clear failure should be.

The layout test shows this most plainly. After BuildSpriteRecord returns true, it goes straight to LoadU32 on record[0]. LoadU32 only assembles bytes and leaves bounds to its caller, so an empty record is already an invalid read there. The comparison of record.size() with 38u + 10u comes only after the header, the table and frame 0 have been read. It is also an EXPECT_EQ, which records the failure and lets the test continue.

Take a builder that returns 40 bytes for the two-frame sprite. Under the present lines, the words of frame 0 from offset 24 to 37 are in range, then the size check reports 40 against 48. The next loop still reads five words from offset 38, and only the first of them lies inside the record. With a fatal size check ahead of the stream loops, the test reports the same 40 against 48 and stops before it reads any stream word.

I do not want a single exact size check at the very top, though. If a stream has the wrong length, the offset in the second table entry is the most useful clue, and stopping before it would throw that clue away. So I use two steps. An ASSERT_GE for 24 bytes guards the header and the two table entries, and the ASSERT_EQ for 48 bytes guards the streams. An empty record fails the first step, while a 40-byte record still gets its header and offsets compared.

The damaged-record test depends on size in another way. Its damage functions store fields through the good record's bytes and shorten it by 2 or 4 bytes, and the offsets they use only make sense for the 48-byte layout. It checks that the good record was built, but not how long it is. I add a fatal size check there too. It is fatal because no case in the loop means anything if the starting record is not the one the cases were written for.

The loop itself has a control-flow fault. It compares the parser's verdict with c.readable, but then decides whether to continue from c.readable alone. Suppose a readable case expects width 5 and the parser wrongly refuses the record, leaving the sprite at its default width of 0. The verdict mismatch is reported, the loop goes on to ASSERT_EQ on the width, 0 is not 5, and the whole test function returns. The cases that follow are never tried.

There is also a case in which that loop reads out of range. If the parser returns true with the right width but an empty frames vector, sprite.frames[0] is an invalid access. The same holds for the pixel index when the frame has fewer pixels than the canvas needs. The width check gives no protection against either, because it says nothing about the number of frames or pixels.

I keep the verdict in a local variable and examine the sprite only when the parser accepted the record and the case expects that. For the refused readable case above, the mismatch is reported once and the next case runs. For a record that should be refused but is accepted, the mismatch is reported as well and its sprite is skipped, since there is no expected content to compare it with.

The examination moves into a helper, ExpectTwoFrameSprite, for a reason specific to GoogleTest: a fatal assertion returns only from the function that contains it. Inside the helper, ASSERT_EQ on the frame count can protect the indexing without ending the caller's loop. The alternative is to write every guard in the loop as an EXPECT followed by an if and a continue. That works, but it repeats each condition, and the two copies can drift apart.

The helper also makes the comparison complete. At present a readable damaged record has one pixel checked. With width 3 that is index 1 * 3 + 2 = 5, which must hold 0x1234. A stray pixel at index 0, or any content in frame 1, goes unnoticed. The new comparison expects twelve pixels per frame at that width, with 0x1234 at index 5 of frame 0 and zero everywhere else, frame 1 included.

I derive the expected pixels from TwoFrameSprite by taking the first `width` columns of each row. This is valid because the only drawn pixel is at column 2, so both a width of 3 and a width of 5 keep it. A width above the drawn 5 would make the helper itself read into the next row, so it asserts that limit first. Vectors are compared with EXPECT_EQ as wholes, so a frame with the wrong number of pixels is a reported difference and no index is involved.

The undamaged read-back in the layout test can use the same helper with width 5. It keeps the checks of width, height, frame count and both pixel vectors, and gains each frame's own width and height. PixelImage documents its pixels as width times height values, so a frame with 20 right pixels but wrong dimensions is still wrong, and the present comparison would let it through.

The frame reference test has the same weakness at both ends. It writes to reference.frames[1] without confirming that DefaultFrameReference(2, 7, true) gave two entries, and after parsing it reads back.frames[1] without a count. The first needs a fatal check in the test, because the rest builds on it. For the second, I use a small helper, ExpectSameFrameValues, so that a wrong count does not suppress the two refusals of short records that follow. It compares both entries, so frame 0 with its loop flag is now covered on the way back too.

All of these expectations follow from the contracts the program already states: frames share one canvas size, a width of 0 becomes that of the widest frame, and a frame reference round-trips its values. So I expect the tests to pass on a correct program exactly as before. To check the guards themselves, I would temporarily make the parser return an empty frames vector and confirm that each readable case reports a frame count of 0 against 2 and the loop still reaches its end.

@@ -26,10 +26,47 @@
     return sprite;
 }
 
+// Checks a sprite read back from TwoFrameSprite's record on a canvas of `width` pixels, at most the
+// 5 it was drawn on: its size, the number of its frames, and each frame's size and every pixel.
+// Frames are looked at only once their number is right, and pixels are compared as whole vectors,
+// so a wrong result is reported without being read past its end. A failed ASSERT leaves only this
+// helper: a loop that calls it goes on with its next case.
+void ExpectTwoFrameSprite(const art::Sprite& sprite, uint32_t width, const char* what) {
+    const art::Sprite drawn = TwoFrameSprite();
+    ASSERT_LE(width, drawn.width) << what;
+    EXPECT_EQ(sprite.width, width) << what;
+    EXPECT_EQ(sprite.height, drawn.height) << what;
+    ASSERT_EQ(sprite.frames.size(), drawn.frames.size()) << what;
+    for (size_t f = 0; f < drawn.frames.size(); ++f) {
+        // The drawn frame cut to its first `width` columns.
+        std::vector<uint16_t> expected;
+        for (uint32_t y = 0; y < drawn.height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                expected.push_back(drawn.frames[f].pixels[y * drawn.width + x]);
+        EXPECT_EQ(sprite.frames[f].width, width) << what << ", frame " << f;
+        EXPECT_EQ(sprite.frames[f].height, drawn.height) << what << ", frame " << f;
+        EXPECT_EQ(sprite.frames[f].pixels, expected) << what << ", frame " << f;
+    }
+}
+
+// Checks the frame values read back against those the record was built from, entry by entry once
+// their number agrees. Here too a wrong number ends only the helper, not the test that calls it.
+void ExpectSameFrameValues(const std::vector<art::FrameValues>& back,
+                           const std::vector<art::FrameValues>& built) {
+    ASSERT_EQ(back.size(), built.size());
+    for (size_t f = 0; f < built.size(); ++f) {
+        EXPECT_EQ(back[f].values, built[f].values) << "frame " << f;
+        EXPECT_EQ(back[f].shorts, built[f].shorts) << "frame " << f;
+    }
+}
+
 TEST(ArtSpriteRecord, LayoutOfHeaderTableAndStreams) {
     std::vector<uint8_t> record;
     std::string error;
     ASSERT_TRUE(art::BuildSpriteRecord(TwoFrameSprite(), &record, &error)) << error;
+    // The header and both table entries must be there before any of them is read; the exact size is
+    // checked after them, so that a stream of the wrong length still shows its offsets.
+    ASSERT_GE(record.size(), 16u + 2 * 4u);
     EXPECT_EQ(formats::LoadU32(&record[0]), 16u);  // frame table right after the header
     EXPECT_EQ(formats::LoadU32(&record[4]), 5u);   // canvas width
     EXPECT_EQ(formats::LoadU32(&record[8]), 4u);   // nominal height
@@ -40,19 +77,16 @@
     EXPECT_EQ(formats::LoadU32(&record[20]), 24u + 14u);
     // Frame 0 is four bound words, then 0x4001 (one literal pixel) with its value, then the end
     // word 0: 14 bytes, so frame 1 starts at 38 and its five zero words end the record at 48.
+    // Fatal, because the loops below read up to that last byte.
+    ASSERT_EQ(record.size(), 38u + 10u);
     const uint16_t frame0[] = {2, 1, 2, 1, 0x4001, 0x1234, 0};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(formats::LoadU16(&record[24 + 2 * i]), frame0[i]) << i;
     // Frame 1, empty: bounds (0, 0, 0, 0) and the end word, up to the end of the record.
-    EXPECT_EQ(record.size(), 38u + 10u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(formats::LoadU16(&record[38 + 2 * i]), 0) << i;
 
     art::Sprite back;
     ASSERT_TRUE(art::ParseSpriteRecord(record.data(), record.size(), &back, &error)) << error;
-    EXPECT_EQ(back.width, 5u);
-    EXPECT_EQ(back.height, 4u);
-    ASSERT_EQ(back.frames.size(), 2u);
-    EXPECT_EQ(back.frames[0].pixels, TwoFrameSprite().frames[0].pixels);
-    EXPECT_EQ(back.frames[1].pixels, TwoFrameSprite().frames[1].pixels);
+    ExpectTwoFrameSprite(back, 5, "undamaged record");
 }
 
 TEST(ArtSpriteRecord, FramesOfOneSizeAndNameLimits) {
@@ -83,7 +117,10 @@
 TEST(ArtSpriteRecord, ForeignRecordsAreCheckedNotTrusted) {
     std::vector<uint8_t> good;
     std::string error;
-    ASSERT_TRUE(art::BuildSpriteRecord(TwoFrameSprite(), &good, &error));
+    ASSERT_TRUE(art::BuildSpriteRecord(TwoFrameSprite(), &good, &error)) << error;
+    // The damage below is written for this one layout: it stores fields at fixed offsets and cuts
+    // bytes off frame 1, so a record of any other size would make the cases meaningless.
+    ASSERT_EQ(good.size(), 48u);
     struct Case {
         const char* what;
         void (*damage)(std::vector<uint8_t>&);
@@ -110,18 +147,21 @@
         art::Sprite sprite;
         // Cleared so the message printed for a case is that case's own.
         error.clear();
-        EXPECT_EQ(art::ParseSpriteRecord(record.data(), record.size(), &sprite, &error), c.readable)
-            << c.what << ": " << error;
-        if (!c.readable) continue;
+        const bool read = art::ParseSpriteRecord(record.data(), record.size(), &sprite, &error);
+        EXPECT_EQ(read, c.readable) << c.what << ": " << error;
+        // A wrong verdict is reported by now and leaves no sprite worth comparing; the remaining
+        // cases still run.
+        if (!read || !c.readable) continue;
         // Width 0 is replaced by the widest frame's right edge plus one: frame 0's right bound is
-        // 2, so 3, and the checked pixel then sits at 1 * 3 + 2 = 5.
-        ASSERT_EQ(sprite.width, c.width) << c.what;
-        EXPECT_EQ(sprite.frames[0].pixels[1 * c.width + 2], 0x1234) << c.what;
+        // 2, so 3, and its one pixel then sits at 1 * 3 + 2 = 5 of 12.
+        ExpectTwoFrameSprite(sprite, c.width, c.what);
     }
 }
 
 TEST(ArtFrameReference, LayoutAndDamage) {
     art::FrameReference reference = art::DefaultFrameReference(2, 7, true);
+    // Frame 1 is written to next, so it has to exist.
+    ASSERT_EQ(reference.frames.size(), 2u);
     reference.frames[1].values = {-1, 2, -3, 4, -5, 6};
     reference.frames[1].shorts = {-7, 90, 1};
     const std::vector<uint8_t> record = art::BuildFrameReference(reference);
@@ -143,8 +183,8 @@
     std::string error;
     ASSERT_TRUE(art::ParseFrameReference(record.data(), record.size(), &back, &error)) << error;
     EXPECT_EQ(back.secondValue, 7);
-    EXPECT_EQ(back.frames[1].values, reference.frames[1].values);
-    EXPECT_EQ(back.frames[1].shorts, reference.frames[1].shorts);
+    // Both entries: frame 0 with its default values and loop flag, frame 1 with the values set above.
+    ExpectSameFrameValues(back.frames, reference.frames);
     // One byte short of the table, and 7 bytes, less than the header, are both refused.
     EXPECT_FALSE(art::ParseFrameReference(record.data(), record.size() - 1, &back, &error));
     EXPECT_FALSE(art::ParseFrameReference(record.data(), 7, &back, &error));
